File dialog filters and shortcut labels come out wrong when their text is slightly irregular. A description such as "Archive (old)" hands Qt "old" as the file pattern, and "Images (*.bmp;*.jpg)" reaches Qt with a separator it does not understand. Empty pattern fields give "()", and empty key names leave gaps or "[  ]".

The pattern field should decide what a dialog shows, and an entry without any pattern should show all files. Completely empty filter pairs should disappear. Key names Qt cannot read should appear as written, and a label without keys should be empty. Well-formed texts must keep their present result.

QtFilter converts a filter text made of description and pattern pairs, separated by "|", into the form Qt's file dialogs accept. For each pair it asks one question: does the description contain an opening parenthesis anywhere? If it does, the description goes out alone and the pattern field is ignored. If it does not, the pattern field is appended in parentheses, with semicolons turned into spaces.

That question is too coarse, because a parenthesis does not prove that the description names its pattern. Qt takes the patterns of a name filter from the parenthesised group at its end and expects them to be separated by spaces. Any description with a parenthesis used for another purpose therefore loses its real pattern without any sign of it.

Take the pair "Archive (old)|*.dat". Today the result is "Archive (old)", so Qt looks for files called "old" and the "*.dat" files stay out of the list. The description should remain readable and the pattern should still arrive, so the result I want is "Archive (old) (*.dat)". The last group is then the one that counts, and it comes from the pattern field.

The second example is "Images (*.bmp;*.jpg)|*.bmp;*.jpg". The description does name the patterns, but with a semicolon, which is natural because the pattern field uses the same separator. Today it passes through as it stands, and Qt sees one odd pattern instead of two. Here another group at the end would only repeat the list, so the group in the description should be replaced, which gives "Images (*.bmp *.jpg)".

These two cases define the rule. I look only at a group that closes at the very end of the trimmed description. If it already equals the normalised pattern field, the description stays as it is. If the group contains "*" or is empty, the pattern field replaces it. Any other group is ordinary wording, and the patterns follow it in a group of their own.

The comparison ignores case on purpose. A pair like "Text (*.txt)|*.TXT" differs only in spelling, and Qt's file dialog normally matches name filters without regard to case, so rewriting the visible text would gain nothing. Regular pairs such as "Text (*.txt)|*.txt" take this path and keep their exact result. The documented example with "All|*.*;*.bak" still gives "All (*.* *.bak)" through the appending path.

A simpler fix would be to append the pattern field to every description. That would be correct for Qt, but every well-formed entry that already names its patterns would then read like "Text (*.txt) (*.txt)", which is an ugly change to dialogs that work today. Passing the pattern field only when the description lacks a "*" is also not enough, because the semicolon case has one and still fails. Comparing the group with the field is what separates the good entries from the bad ones.

The position of the group matters as well. "Text (*.txt) files|*.txt" contains a parenthesis, so today it goes out unchanged, although no group stands at its end. It should become "Text (*.txt) files (*.txt)". Nested parentheses need care too: in "Log (old (1))" the last opening parenthesis closes before the end, so I treat that description as having no closing group and leave its words alone.

Then there is the empty pattern field. "Text|" gives "Text ()" today, which offers Qt an empty list. I considered dropping such an entry, but it has a description that somebody meant to offer, and removing it would shift the position of the entries after it. Showing all files, as "Text (*)", is the more useful reading. If the description itself names patterns, as in "Text (*.txt)|", those remain in force and the result is still "Text (*.txt)". A closing group without "*" does not count as patterns, so "Archive (old)|" also gets the all-files pattern.

A pair that is empty on both sides is different, because there is nothing to show or to match. "Text (*.txt)|*.txt||" splits into four parts, and the last two are empty. Today they produce a second entry consisting of a space and "()". I leave such a pair out of the joined text, while a single leftover part is still dropped by the existing loop condition. Stray spaces and doubled semicolons in the pattern field also collapse, so "*.txt; *.bak;" becomes "*.txt *.bak".

KeyLabelText has the same weakness with irregular text. It splits on " / ", sends each piece through QKeySequence and joins the results without checking whether any text came back. For an empty input the split yields one empty piece, so the label reads "[  ]", an empty pair of brackets on the page. For "Alt+Del / " the second piece is empty, and with an English key name the label is "[ Alt+Del /  ]".

For keys, I skip pieces that are blank after trimming, and if none remain I return an empty string instead of brackets. "Alt+Del / " then gives "[ Alt+Del ]". A name that QKeySequence cannot read probably converts to an empty text, which hides a typing mistake from everyone. Falling back to the name as it is written keeps the label useful and makes the mistake easy to find. Keys that Qt does read still get their native form, so a regular label does not change.

No caller has to be adapted. The main form hands the result of QtFilter to setNameFilter or keeps it as a string, and the result of KeyLabelText goes straight into a label's setText, where an empty string is harmless. Both signatures stay as they are. The helpers can live in an unnamed namespace, since nothing outside needs them, and FilterEntry keeps the decision for one pair apart from the splitting loop.

A test should pin down the regular forms first: "Text (*.txt)|*.txt|All|*.*;*.bak" must still give "Text (*.txt);;All (*.* *.bak)". After that come the two main examples, the description with words after its group, "Text|", "Text (*.txt)|" and a text with a closing "||". For KeyLabelText it should check the empty input, a trailing separator and an unknown name, and it should build the expected native text with QKeySequence, because that text depends on the platform and language.

@@ -2,8 +2,8 @@
  * Helpers and small widgets that build and fill the program's Qt forms. Grids are made read-only
  * with whole-row selection and are filled cell by cell. Headings and page texts take English when
  * the language is 1 and German otherwise, and an integer "tag" property can ride on any object.
- * Further helpers turn file-dialog filters and key names into Qt's forms and widen grid columns
- * and combo boxes to fit their texts.
+ * Further helpers turn file-dialog filters and key names into Qt's forms, also where these are
+ * written irregularly, and widen grid columns and combo boxes to fit their texts.
  */
 #include "ui/FormWidgets.h"
 
@@ -21,11 +21,71 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
 
 namespace vmx::ui {
+
+namespace {
+
+// A filter's patterns as Qt reads them, with one space between two: "*.txt; *.bak;" gives
+// "*.txt *.bak". A field without any pattern gives an empty text.
+QString SpacedPatterns(const QString& field)
+{
+    return QString(field).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// Where the parenthesis opens that closes at the very end of a description, or -1. Qt takes a
+// filter's patterns from that group alone: "Text (*.txt) files" has none.
+qsizetype ClosingGroup(const QString& desc)
+{
+    if (!desc.endsWith(QLatin1Char(')'))) return -1;
+    const qsizetype open = desc.lastIndexOf(QLatin1Char('('));
+    // In "Log (old (1))" the last parenthesis to open closes before the end.
+    if (open < 0 || desc.indexOf(QLatin1Char(')'), open) != desc.size() - 1) return -1;
+    return open;
+}
+
+// One entry of Qt's filter text from a description and its pattern field; empty when both are.
+QString FilterEntry(const QString& description, const QString& field)
+{
+    QString name = description.trimmed();
+    QString patterns = SpacedPatterns(field);
+    if (name.isEmpty() && patterns.isEmpty()) return QString();
+
+    const qsizetype open = ClosingGroup(name);
+    if (open >= 0) {
+        const QString group = name.mid(open + 1, name.size() - open - 2).simplified();
+        // The usual case: the description names its patterns just as Qt wants them. A difference
+        // in case alone is no reason to rewrite a text the user reads.
+        if (!group.isEmpty() && group.compare(patterns, Qt::CaseInsensitive) == 0) return name;
+        // A group of wildcards, or an empty one, gives way to the pattern field: "Images
+        // (*.bmp;*.jpg)" would be a single pattern to Qt. Without a field the group's own
+        // patterns hold. Any other group, as in "Archive (old)", is wording and stays.
+        if (group.isEmpty() || group.contains(QLatin1Char('*'))) {
+            if (patterns.isEmpty()) patterns = SpacedPatterns(group);
+            name = name.left(open).trimmed();
+        }
+    }
+    // A described entry without any pattern shows all files; dropping it would move the entries
+    // that follow.
+    if (patterns.isEmpty()) patterns = QStringLiteral("*");
+
+    const QString closing = QLatin1Char('(') + patterns + QLatin1Char(')');
+    return name.isEmpty() ? closing : name + QLatin1Char(' ') + closing;
+}
+
+// One key as the menus write it; a name Qt cannot read stays as it is written, so that the
+// mistake shows instead of leaving a gap.
+QString NativeKey(const QString& name)
+{
+    const QString native = QKeySequence(name, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+    return native.isEmpty() ? name : native;
+}
+
+} // namespace
 
 QTableWidget* ResultGrid(QWidget* parent, const char* name, int columns)
 {
@@ -126,16 +186,16 @@
 
 QString TFileDialogText::QtFilter() const
 {
-    // Pairs of description and pattern; Qt shows the description, which already names the pattern.
+    // Pairs of description and pattern. Qt has one text for both and takes the patterns from the
+    // parentheses at its end, so each entry must close with the patterns of its pair.
     const QStringList parts = Filter.split(QLatin1Char('|'));
     QStringList out;
     // Parts come in description|pattern pairs and a trailing lone part is dropped: "Text
     // (*.txt)|*.txt|All|*.*;*.bak" gives "Text (*.txt);;All (*.* *.bak)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& desc = parts[i];
-        const QString pattern = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << (desc.contains(QLatin1Char('(')) ? desc
-                                                : desc + QStringLiteral(" (") + pattern + QLatin1Char(')'));
+        const QString entry = FilterEntry(parts[i], parts[i + 1]);
+        // A pair empty on both sides, such as a closing "||" leaves, is no filter.
+        if (!entry.isEmpty()) out << entry;
     }
     return out.join(QStringLiteral(";;"));
 }
@@ -143,8 +203,13 @@
 QString KeyLabelText(const QString& portable)
 {
     QStringList keys;
-    for (const QString& k : portable.split(QStringLiteral(" / ")))
-        keys << QKeySequence(k, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+    for (const QString& k : portable.split(QStringLiteral(" / "))) {
+        // A leading, trailing or doubled separator leaves a blank piece, which is no key.
+        const QString name = k.trimmed();
+        if (!name.isEmpty()) keys << NativeKey(name);
+    }
+    // Without any key there is nothing to put in brackets.
+    if (keys.isEmpty()) return QString();
     return QStringLiteral("[ %1 ]").arg(keys.join(QStringLiteral(" / ")));
 }
 
